Simplify how the command router runs and starts commands. A command body that ends early because the state or an argument cannot be had is rejected separately from one that returns an error, although the page sees the same kind of answer. Starting a command also prepares a "could not start" answer even when the command goes to an ordinary worker, where it is never used. Both make the failure handling harder to follow. Pages must get the same answers and texts as today. If rejecting a refusal itself throws a standard exception, treat that as fatal, as for returned errors.

A command body can fail in two ordinary ways: it returns a `Result` holding an `Error`, or a helper such as `state()` throws a `Refusal` from inside it. The page cannot tell these apart, because both end in `responder.reject` with a single message. In `run_task`, however, they are separate routes. The returned error goes through the `else` branch and `error_text`, while the thrown one has its own `catch` that passes `refusal.text` on.

The cause is the type that `Refusal` carries. `take` starts with a `Result<T>` whose error is already an `Error`, picks out `outermost()` and stores only that string. From there the failure is no longer an `Error`, so it cannot rejoin the returned errors. The choice of the outermost message is also made twice, once in `take` and once through `error_text`. The comment on `Refusal` is too narrow as well: it speaks only of arguments, but `state()` throws one when no state is managed.

So I let `Refusal` hold an `Error`. `take` moves the whole error out of the argument, and `state()` wraps its existing message in `Error(...)`, which is needed because that constructor is explicit. A small function, `run_body`, calls the body and turns a caught `Refusal` into an ordinary failed `Result<std::string>`. `run_task` then has one success branch, one error branch and one handler for fatal exceptions.

Take a command named `export_all_notes_csv` run with no `AppState` registered. Today `state()` throws a `Refusal` whose text begins "state not managed for field `state` on command `export_all_notes_csv`", and the dedicated handler rejects with it. With the new code the same sentence is the only message of the `Error`, `run_body` returns it, and the `else` branch rejects with `error_text` of it, which is that same sentence. For an argument error whose chain is "outer" then "cause", `take` keeps just "outer" today. The new `take` keeps both messages, and `error_text` still gives the page "outer".

I considered going further and writing `responder.resolve(take(body(call)))`, so that returned errors would become refusals too. That is shorter, but every ordinary error would then be rejected from inside a `catch` handler. If `reject` threw there, the neighbouring `std::exception` handler would not catch it, and the exception would leave the task. Converting the thrown form into the returned form keeps both rejections inside the `try`.

That choice has one effect at the margin. Today a refusal is rejected inside its handler, so a standard exception thrown by `reject` at that moment escapes `run_task`. With the new code it reaches the fatal handler, which writes the failure to standard error and tries to reject again. Returned errors already behave this way, so the two kinds now agree. I keep `resolve` inside the same `try` for a similar reason: if handing over the answer throws, the page should still get a rejection.

The second awkward spot is in `dispatch_command`. It builds the `refuse` closure for each known command, copying the `reject` function and the name, and only then looks at `blocking`. An ordinary command goes to `env.runtime.spawn`, which takes no refusal, so the closure is discarded. I handle the ordinary case first and return, which leaves `refuse` next to the `spawn_blocking` call that needs it. The `blocking` flag is then unnecessary.

Both branches need the same task, so I put its closure in `command_task`, which returns a `std::function<void()>` that owns the moved `Invocation`. The file now names that type itself, hence the `<functional>` include. Order matters in the blocking branch: `refuse` has to copy `reject` and the name before `invocation` is moved into the task, and it does so in its own earlier statement. For a blocking command named `fetch` refused with the reason "no threads", the page gets "Command fetch could not start: no threads" under both the present and the new code. An ordinary command named `fetch` never gets that text in either case.

`run_task` also takes its name, payload and responder as three parameters, all of which come from one `Invocation`. I pass the invocation by const reference instead. The closure keeps it alive for the whole run, so the pointer to `responder.runs` given to `CommandCall` stays valid as long as before. `Refusal` is local to this file, so changing its member affects no other code, and `dispatch_command` keeps its signature and its return values.

Tests should pin the full rejection text for a missing state and for an argument that cannot be taken, along with a returned error that has context, where only the outermost message may reach the page. A body that throws a standard exception should still be rejected with its `what()` text. For starting, one ordinary and one network command should each be answered, and a blocking pool that cannot make threads should still produce the "could not start" rejection. A `reject` that throws on its first call for a refusal and records the second would cover the marginal case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Thrown inside a task when an argument cannot be taken; carries the refusal.
+// Thrown inside a task when the state or an argument cannot be had; carries
+// the error that the body then ends with.
 struct Refusal {
-    std::string text;
+    Error error;
 };
 
 template <class T>
 T take(Result<T> argument) {
-    if (!argument) throw Refusal{argument.error().outermost()};
+    if (!argument) throw Refusal{std::move(argument).error()};
     return std::move(argument).value();
 }
 
@@ -33,8 +35,8 @@
 
 AppState& CommandCall::state() const {
     if (AppState* state = env_.registry.try_get<AppState>()) return *state;
-    throw Refusal{"state not managed for field `state` on command `" + command_ +
-                  "`. You must call `.manage()` before using this command"};
+    throw Refusal{Error("state not managed for field `state` on command `" + command_ +
+                        "`. You must call `.manage()` before using this command")};
 }
 
 std::string CommandCall::string(const std::string& key) const { return take(args_.string(key)); }
@@ -49,23 +51,37 @@
     std::fflush(stderr);
 }
 
-void run_task(CommandEnvironment& env, CommandBody body, const std::string& name, const InvokeBody& payload,
-              const Responder& responder) {
+// What the body answers; a refusal that ended it early is an error like any other.
+Result<std::string> run_body(CommandBody body, CommandCall& call) {
     try {
-        CommandCall call(env, name, payload, responder.runs ? &*responder.runs : nullptr);
-        Result<std::string> answer = body(call);
+        return body(call);
+    } catch (const Refusal& refusal) {
+        return refusal.error;
+    }
+}
+
+// Runs the command and answers its page call: with the body's answer, with its
+// error's text, or with the message of a fatal failure.
+void run_task(CommandEnvironment& env, CommandBody body, const Invocation& invocation) {
+    const Responder& responder = invocation.responder;
+    try {
+        CommandCall call(env, invocation.name, invocation.body, responder.runs ? &*responder.runs : nullptr);
+        Result<std::string> answer = run_body(body, call);
         if (answer) {
             responder.resolve(std::move(answer).value());
         } else {
             responder.reject(error_text(answer.error()));
         }
-    } catch (const Refusal& refusal) {
-        responder.reject(refusal.text);
     } catch (const std::exception& fatal) {
         // Ends this task only; the page still gets an answer.
-        write_fatal(name, fatal.what());
+        write_fatal(invocation.name, fatal.what());
         responder.reject(fatal.what());
     }
+}
+
+// The task for either pool; it owns the invocation until it has run.
+std::function<void()> command_task(CommandEnvironment& env, CommandBody body, Invocation invocation) {
+    return [&env, body, invocation = std::move(invocation)]() { run_task(env, body, invocation); };
 }
 
 }  // namespace
@@ -77,16 +93,15 @@
     const CommandBody body = it->second.body;
     // However many of those that wait on the network are waiting, the workers
     // stay free for the other commands.
-    const bool blocking = it->second.waits_on_network;
+    if (!it->second.waits_on_network) {
+        env.runtime.spawn(command_task(env, body, std::move(invocation)));
+        return true;
+    }
     // When no thread can ever run the task, the page still gets its answer.
     auto refuse = [reject = invocation.responder.reject, name = invocation.name](const std::string& reason) {
         reject("Command " + name + " could not start: " + reason);
     };
-    auto task = [&env, body, invocation = std::move(invocation)]() {
-        run_task(env, body, invocation.name, invocation.body, invocation.responder);
-    };
-    if (blocking) env.runtime.spawn_blocking(std::move(task), std::move(refuse));
-    else env.runtime.spawn(std::move(task));
+    env.runtime.spawn_blocking(command_task(env, body, std::move(invocation)), std::move(refuse));
     return true;
 }
 
